The init shared by thrown items and arrows finds its damage type by comparing the task's address with a table, and it handles that search badly. After a hit has answered the parent, the search goes on reading a task the parent may already have killed. A type listed twice would hit and answer twice, and a type missing from the table would do nothing and leave its parent waiting. Each missile should hit once and answer once, and touch nothing of its task afterwards. Damage, random draws, visuals and the always-999 throw must stay as they are.

The problem sits in missile_init. It walks missile_kinds, compares each entry's address with task->type, and calls missile_hit for a match. The loop has no break, so after missile_hit returns it carries on with the next entry and evaluates task->type again. But missile_hit ends with answer(task), which is the signal the parent waits for before it disposes of the effect.

That makes the order wrong. In this program a parent usually kills its child on receiving the reply; relay_child_done, for example, kills the sender before it passes its own done code on. Messages are synchronous, so by the time answer returns the task may already be dead. For tas_exe_eff_throwitem, the first of the six entries, the loop still reads task->type five more times after that point.

I don't want to overstate this. The scheduler's header says dead tasks stay in the run list until the frame ends, so the read probably still lands on valid memory today. It is correct only thanks to a detail of the scheduler, though, and nothing in missile_init shows that it leans on it. An effect that has answered should be finished with its task.

The same search has two more faults, and the comments beside it admit both. A type entered twice in missile_kinds would hit the target twice and send two answers. A type with no entry would fall through the loop: no damage, no sound, no answer, and the action that started it would keep waiting. The start-up check on task types would not help there, because it only rejects a type that has no callback at all, and such a type would still carry missile_init.

The smallest fix is a return after the match. It cures the late read and the double hit, but a missing entry would still end in silence. I could add an answer after the loop for that case, but then a forgotten arrow would fly, hit and deal nothing, which is a quieter kind of wrong. I prefer that the missing entry cannot be written in the first place.

So I drop the search and give each missile type its own init. The TaskType record already exists to say what a task does, and the two fire arrow inits that follow the missiles already work this way: one small function per type, each passing its constant to shared code. With that pattern, the damage type is fixed by the function named in the record. There is no second list to keep in step, and forgetting the init means a record that visibly has none.

A template on the damage type would be shorter, and so would a damage type stored with the task. The record has no field for it, and adding one would change a struct that the whole program uses. A template would work, but five short named functions read like the neighbouring fire arrow code and show up by name in a debugger, so I choose those.

Once the types are apart, the sure-kill rule needs a home. At present missile_hit tests type == DAMAGE_THROWN to decide whether the thrown item matters, which is the same question of which missile this is, asked a second time. I move the rule into throwitem_init and let missile_hit receive damage that is already settled. It then holds only what all missiles share: spray, sound, damage, report and answer. Arrows go through arrow_hit, which asks skill_damage for their type and hands the result on.

The random draws need care, because replays reproduce them. Today skill_damage runs before the sure-kill test, so a throw of that item uses up the same draws as any other throw. I keep that order in throwitem_init: the formula first, then the replacement by 999. Testing the item first and skipping the formula would look tidier, but it would shift every later draw of the game.

Two throws show that the results hold. With an item of rarity 2 and unique_index 25, the present lines call skill_damage with DAMAGE_THROWN, discard the result and deal 999; the new throwitem_init does exactly that. With rarity 1 and unique_index 25, the rarity test fails in both versions and the formula's value stands. The null checks on the object and its data move along with the rule, so a throw without an item still takes the formula's damage.

For an arrow, take tas_exe_eff_normal_arrow. Today the loop passes two entries, matches the third, hits with DAMAGE_ARROW, answers, and then compares task->type with the remaining three entries. Under the new code normal_arrow_init calls arrow_hit with DAMAGE_ARROW, missile_hit answers, and only the return of 0 follows. The damage type is the same; the three late reads are gone.

The mapping is where a slip would do harm, so I check it pair by pair. The puti arrow keeps DAMAGE_WEAKEST_ARROW, the silver arrow DAMAGE_SILVER_ARROW, the iron arrow DAMAGE_IRON_ARROW and the pentration arrow DAMAGE_PIERCING_ARROW. The silver and iron values stand in the opposite order in the DamageType enum, so I go by name and not by position. The names of the task types and their strings do not change, since tables elsewhere refer to them.

The comments have to follow. The note above the missile records says that the six share one init and are told apart by address, which becomes false. The note on answer explains who reports the enemy popup but not that the call must come last, and that unwritten rule is the one missile_init breaks. I state it there and again above missile_hit, where the next author of a missile will look.

A test should start each of the six types under a parent that kills the sender as soon as the reply arrives, and check that exactly one reply with the given done code comes back. It should also compare the target's HP loss with what skill_damage gives for the expected type from the same generator state. For throws, it should cover the 999 item and an item that has index 25 but is not unique, and check that the generator stands at the same position after both.

@@ -97,7 +97,8 @@
 
 
 // Only answers the parent. Callers that want the enemy status popup call report_enemy_hit first,
-// while the pools leave that to the effect they drew.
+// while the pools leave that to the effect they drew. The parent may kill the task as soon as it
+// has the answer, so this must be the last thing an effect does with its task.
 void answer(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
   task_send(task, task->parent, p->done_code, nullptr, 0);
@@ -105,17 +106,11 @@
 
 // ---- missiles, thrown items and arrows ----------------------------------------------------------
 
-void missile_hit(Task* task, int type) {
+// What every missile does to its target once the damage is settled. It ends with the answer to the
+// parent, so callers must not touch the task or its work block afterwards.
+void missile_hit(Task* task, int damage) {
   EffectParams* p = work_as<EffectParams>(task);
   Unit* t = p->target;
-  // The formula runs even when the sure-kill item replaces its result below, so a throw uses up
-  // the same random draw either way.
-  int damage = skill_damage(p->user, t, type);
-  // The rarity is tested before unique_index, so the number 25 counts only for a unique item. The
-  // 999 replaces whatever the formula gave, including the 0 for an invincible target.
-  if (type == DAMAGE_THROWN && p->item && p->item->item && p->item->item->rarity == ITEM_RARITY_UNIQUE &&
-      p->item->item->unique_index == UNIQUE_ITEM_SURE_KILL)
-    damage = 999;
   fx_hit_spray(t->x, t->y, p->dx, p->dy);
   play_sound_effect(SE_NORMAL_ATTACK);
   unit_apply_damage(p->user, t, damage, false, false);
@@ -123,24 +118,51 @@
   answer(task);
 }
 
-struct MissileKind {
-  const TaskType* type;
-  int damage_type;
-};
-
-// Maps each task type that uses missile_init to its damage type. A new missile needs a row here as
-// well as its TaskType: without a match missile_init does nothing and the parent gets no answer.
-const MissileKind missile_kinds[] = {
-    {&tas_exe_eff_throwitem, DAMAGE_THROWN},         {&tas_exe_eff_puti_arrow, DAMAGE_WEAKEST_ARROW},
-    {&tas_exe_eff_normal_arrow, DAMAGE_ARROW},       {&tas_exe_eff_silver_arrow, DAMAGE_SILVER_ARROW},
-    {&tas_exe_eff_iron_arrow, DAMAGE_IRON_ARROW},    {&tas_exe_eff_pentration_arrow, DAMAGE_PIERCING_ARROW},
-};
-
-int missile_init(Task* task) {
-  // Compares addresses, not names. The loop does not stop at a match, so a type listed twice would
-  // hit twice and answer twice.
-  for (const MissileKind& kind : missile_kinds)
-    if (kind.type == task->type) missile_hit(task, kind.damage_type);
+// Whether the thrown object is the unique item whose throw always deals 999. The rarity is tested
+// before unique_index, so the number 25 counts only for a unique item.
+bool is_sure_kill_item(const FloorObject* object) {
+  return object && object->item && object->item->rarity == ITEM_RARITY_UNIQUE &&
+         object->item->unique_index == UNIQUE_ITEM_SURE_KILL;
+}
+
+int throwitem_init(Task* task) {
+  EffectParams* p = work_as<EffectParams>(task);
+  // The formula runs even when the sure-kill item replaces its result below, so a throw uses up
+  // the same random draw either way.
+  int damage = skill_damage(p->user, p->target, DAMAGE_THROWN);
+  // The 999 replaces whatever the formula gave, including the 0 for an invincible target.
+  if (is_sure_kill_item(p->item)) damage = 999;
+  missile_hit(task, damage);
+  return 0;
+}
+
+// An arrow deals what the formula gives for its damage type.
+void arrow_hit(Task* task, DamageType type) {
+  EffectParams* p = work_as<EffectParams>(task);
+  int damage = skill_damage(p->user, p->target, type);
+  missile_hit(task, damage);
+}
+
+// One init per arrow type, so that the TaskType alone settles the damage type and no arrow can be
+// left without one.
+int puti_arrow_init(Task* task) {
+  arrow_hit(task, DAMAGE_WEAKEST_ARROW);
+  return 0;
+}
+int normal_arrow_init(Task* task) {
+  arrow_hit(task, DAMAGE_ARROW);
+  return 0;
+}
+int silver_arrow_init(Task* task) {
+  arrow_hit(task, DAMAGE_SILVER_ARROW);
+  return 0;
+}
+int iron_arrow_init(Task* task) {
+  arrow_hit(task, DAMAGE_IRON_ARROW);
+  return 0;
+}
+int pentration_arrow_init(Task* task) {
+  arrow_hit(task, DAMAGE_PIERCING_ARROW);
   return 0;
 }
 
@@ -313,16 +335,16 @@
   return 0;
 }
 
-// The six missile types share one init and differ only in their address, which missile_init looks
-// up in missile_kinds.
-const TaskType tas_exe_eff_throwitem = {0, missile_init, nullptr, nullptr, nullptr, "tas_exe_eff_throwitem"};
-const TaskType tas_exe_eff_puti_arrow = {0, missile_init, nullptr, nullptr, nullptr, "tas_exe_eff_puti_arrow"};
-const TaskType tas_exe_eff_normal_arrow = {0, missile_init, nullptr, nullptr, nullptr,
+// Each of the six missile types has its own init, which settles the damage and hands it to
+// missile_hit. A new missile needs an init of its own here and nothing else in this file.
+const TaskType tas_exe_eff_throwitem = {0, throwitem_init, nullptr, nullptr, nullptr, "tas_exe_eff_throwitem"};
+const TaskType tas_exe_eff_puti_arrow = {0, puti_arrow_init, nullptr, nullptr, nullptr, "tas_exe_eff_puti_arrow"};
+const TaskType tas_exe_eff_normal_arrow = {0, normal_arrow_init, nullptr, nullptr, nullptr,
                                            "tas_exe_eff_normal_arrow"};
-const TaskType tas_exe_eff_silver_arrow = {0, missile_init, nullptr, nullptr, nullptr,
+const TaskType tas_exe_eff_silver_arrow = {0, silver_arrow_init, nullptr, nullptr, nullptr,
                                            "tas_exe_eff_silver_arrow"};
-const TaskType tas_exe_eff_iron_arrow = {0, missile_init, nullptr, nullptr, nullptr, "tas_exe_eff_iron_arrow"};
-const TaskType tas_exe_eff_pentration_arrow = {0, missile_init, nullptr, nullptr, nullptr,
+const TaskType tas_exe_eff_iron_arrow = {0, iron_arrow_init, nullptr, nullptr, nullptr, "tas_exe_eff_iron_arrow"};
+const TaskType tas_exe_eff_pentration_arrow = {0, pentration_arrow_init, nullptr, nullptr, nullptr,
                                                "tas_exe_eff_pentration_arrow"};
 const TaskType tas_exe_eff_firearrow_center_arrow = {0, firearrow_center_init, nullptr, nullptr, nullptr,
                                                      "tas_exe_eff_firearrow_center_arrow"};
